The script tokenizer loses combining marks. When a mark such as U+0301 directly follows a blank or an apostrophe that opens, closes or doubles inside a quoted token, the mark silently disappears. Two apostrophes with only a mark between them are even read as a doubled apostrophe. A value text that starts with a mark is therefore registered without it. Such marks should be kept as script text, and only two adjacent apostrophes should count as a doubled one. A mark behind a blank or a closing apostrophe then starts a token of its own, so a stray one is no longer overlooked.

The reader moves m_cursor with CharNextW everywhere, and that function does not always advance by one wchar_t. It steps over a base character together with the combining marks behind it. TakeCharacter is built for this: it computes units from the distance between next and m_cursor and copies that many units into the token. The other places that move the cursor copy nothing, so whatever CharNextW steps over there is lost.

Those places are the step over the opening apostrophe, the step onto the second apostrophe of a pair, the step over the closing apostrophe, and the loop in SkipBlanks. In each of them the code has just tested a single unit against an apostrophe or a blank. It then moves by a whole character, which can include marks that it has never looked at. The mismatch between testing a unit and stepping by a character is the cause.

Take a quoted token made of an apostrophe, U+0301, the letter a and an apostrophe. Today the first CharNextW lands on the a, so the token is a alone and ReadToken returns S_OK. With a step of exactly one unit the cursor stands on U+0301, TakeCharacter copies it, and the token has two units, U+0301 and a. Since the present result is a success, the writer of the script gets no hint that the text has changed.

The lookahead for a doubled apostrophe goes wrong in a second way. For 'a', then U+0301, then 'b', the cursor reaches the apostrophe behind the a, and CharNextW skips the mark and finds the next apostrophe. The code takes this for a pair and reads one token, a'b. Looking at the directly adjacent unit finds U+0301 instead, so the token closes and is a. The next read then starts at the mark and gives a bare token of four units: U+0301, apostrophe, b, apostrophe. That is odd input, but the result now follows from the quoting rule instead of from a skipped mark.

I want one small helper in the unnamed namespace that returns the position one unit further, used in all four places. A bare increment would work as well, but it looks like an oversight beside the CharNextW in TakeCharacter, and someone could easily turn it back. The helper gives the reason one home. It is safe at the end of the text, because it is called only where the current unit is known to be an apostrophe or a blank, never the terminating NUL.

I leave TakeCharacter on CharNextW. Stepping by units there as well would also keep the marks, but it would change what happens at the size limit: today a base character and its marks are either copied together or refused together, and a refusal leaves token and cursor as they were. That is worth keeping, so I only add a comment saying why this function steps differently. A doubled apostrophe whose second half carries a mark works too, because TakeCharacter copies that apostrophe along with its mark.

There is a visible consequence for scripts with stray marks. A mark behind a blank is skipped today, so the token after it reads as if the mark were absent, and a script that ends in a blank and a mark counts as finished. From now on the mark begins a bare token, and the grammar will probably reject it in most positions. I think that is right, since SkipBlanks is meant to step over blanks and nothing else. Text in which no combining mark follows a blank or an apostrophe gives the same tokens as before, because there CharNextW moves past those units by one as well. The script locator tool also drives ReadToken and SkipBlanks, so its offsets probably stay in step with the engine.

Tests should pin a quoted token that starts with U+0301, the pair with a mark between its apostrophes, a mark directly behind a closing apostrophe, and SkipBlanks stopping at a mark behind a space. The existing meaning should be held beside them: 'it''s' still gives it's, and a missing closing apostrophe still gives UnclosedQuote.

@@ -2,7 +2,9 @@
  * Cuts a script text into tokens and translates tokens into root keys, value kinds and hex digit
  * values. ReadToken skips blanks, then copies a quoted or bare token character by character
  * through TakeCharacter, which guards the size of the token buffer. m_cursor is the shared state:
- * a read goes on where the last one stopped.
+ * a read goes on where the last one stopped. Blanks and apostrophes are stepped over as single
+ * units, text as whole characters, so a combining mark behind a blank or an apostrophe is read as
+ * text and not lost.
  */
 #include "registrar/ScriptParser.h"
 
@@ -10,6 +12,13 @@
 
 bool IsBlank(wchar_t unit) noexcept {
   return unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L' ';
+}
+
+// The position behind the blank or apostrophe at position, which is one unit whatever follows it.
+// CharNextW would also step over combining marks behind that unit, and those are text of the
+// script. Not for the terminating NUL.
+LPCWSTR BehindSyntaxUnit(LPCWSTR position) noexcept {
+  return position + 1;
 }
 
 struct RootKeyName {
@@ -65,6 +74,8 @@
 }
 
 bool CScriptParser::TakeCharacter(TokenBuffer& token, size_t& written) noexcept {
+  // CharNextW keeps a base character and its combining marks together, so they are copied or
+  // refused as a whole.
   LPCWSTR next = CharNextW(m_cursor);
   const size_t units = static_cast<size_t>(next - m_cursor);
   // The sum counts the new character and one more unit and must stay below kTokenUnits, so the
@@ -81,13 +92,15 @@
   LPCWSTR start = m_cursor;
   size_t written = 0;
   if (*m_cursor == L'\'') {
-    m_cursor = CharNextW(m_cursor);
+    m_cursor = BehindSyntaxUnit(m_cursor);
     while (*m_cursor != L'\0') {
       // For 'it''s' the cursor steps onto the second apostrophe of the pair, which TakeCharacter
-      // then copies, giving it's.
+      // then copies, giving it's. Only adjacent apostrophes are a pair: one with a combining mark
+      // behind it closes the token, even when another apostrophe follows the mark.
       if (*m_cursor == L'\'') {
-        if (*CharNextW(m_cursor) != L'\'') break;  // the closing apostrophe
-        m_cursor = CharNextW(m_cursor);            // '' stands for one apostrophe
+        LPCWSTR behind = BehindSyntaxUnit(m_cursor);
+        if (*behind != L'\'') break;  // the closing apostrophe
+        m_cursor = behind;            // '' stands for one apostrophe
       }
       if (!TakeCharacter(token, written)) return RejectToken(ScriptFault::TokenTooLong, start);
     }
@@ -95,7 +108,8 @@
     // was found.
     if (*m_cursor == L'\0') return RejectToken(ScriptFault::UnclosedQuote, start);
     token[written] = L'\0';
-    m_cursor = CharNextW(m_cursor);
+    // A combining mark behind the closing apostrophe is left for the next read.
+    m_cursor = BehindSyntaxUnit(m_cursor);
     return S_OK;
   }
   // Only a blank or the end stops a bare token: HKCR{ is one token, so the brace needs a blank
@@ -108,7 +122,8 @@
 }
 
 void CScriptParser::SkipBlanks() noexcept {
-  while (IsBlank(*m_cursor)) m_cursor = CharNextW(m_cursor);
+  // A combining mark behind a blank is no blank, so the loop stops at it.
+  while (IsBlank(*m_cursor)) m_cursor = BehindSyntaxUnit(m_cursor);
 }
 
 HRESULT CScriptParser::SkipValueClause(TokenBuffer& token) noexcept {
